The restart test for the main window's settings stops once the closed window's file has been checked. It never opens a second window on that folder, so a value that is saved correctly but not taken up at the next start would go unnoticed. A first run without any settings file is not followed to a second start either.

Please cover both restarts. The next window should show the same font size and background in both reading panes and remember both dialog folders. The start-up test should check the defaults of these as well.

The name settingsPersistAcrossARestart promises a restart, but the test ends with checks on the bytes of the settings file. The window that reads the hand-written file and the file it leaves on closing are both examined, yet no window is started on what that closing wrote. The round trip therefore has an unchecked last leg: from the file the program wrote itself back into a window.

That leg matters because the two directions can fail independently. The history folder shows it best. The test remembers /media/备份 while the window is open, and the first window never gets a history folder from the file. If start-up failed to hand the saved history folder to the window, the present checks would still pass, because none of them asks a window for a history folder it did not set itself.

The checks on the panes have a similar hole. In the first window of the restart test, the font size 14 is read from the six-line pane only, and the red background from the plum-blossom pane only. The start-up test looks at the six-line pane alone, for size 12 and Windows colour 12635344. A plum-blossom pane stuck at size 12 would pass today even with size 14 in the settings. The settings describe the font and background of the reading panes together, so both panes should be held to the same values.

I want one static check in the test class that takes a window, a font size, a background and the two folders, and compares both panes and both remembered folders. Repeating six comparisons at four places would invite exactly the uneven coverage that exists now. The alternative is to call MainSettings::Load again and compare more fields, but that only tests the file once more and says nothing about what a window does with it.

Such a helper has one cost. QCOMPARE returns from the function it stands in, so a mismatch leaves the helper and not the test, and the test carries on. The failure is still recorded against the running test, and none of the later lines depends on the helper having succeeded, so I accept that. The reported line number will point into the helper, but the test's name and the compared expression narrow it down.

In the start-up test the helper takes the place of the lone font-size comparison, with size 12, QColor(0xD0, 0xCC, 0xC0) and two empty strings for the folders. I keep the comparison with 12635344 beside it, because it also pins the conversion to the Windows colour value. In the first window of the restart test the expected history folder is an empty string, since only the pane folder comes from that file. The splitter check there stays as it is.

The second start then follows the byte checks. With the present lines, /media/备份 is remembered in the first window and nobody asks for it in another one. With the new lines a fresh window over the same folder has to answer /srv/卦 for kPaneFolder and /media/备份 for kHistoryFolder, and both of its panes have to report size 14 and pure red. If only the history folder were lost at start-up, the helper would get an empty string where /media/备份 is expected, and the test would fail. I also close that second window untouched and load the file once more, because a start that quietly resets a value would otherwise only show at a third run.

The first run without a settings file deserves its own test, since there the program has to create the file and not update an existing one. The test confirms that dat/mvinit.ini is absent, remembers both folders in the first window, closes it and confirms that the file is there. The next window has to show size 12, the default background and both folders. That catches a closing that saves only over an existing file.

I leave the window's own state out of the second start. The first window closes maximised, and whether a new one reports itself maximised right after show() probably depends on the platform plugin the tests run under. I also do not compare the geometry after the second closing, for the same reason. The values I do compare need no event processing beyond what the existing checks after show() already rely on.

Two small things go with this. The file object that reads the bytes is still open when the second window would write on closing, and on some platforms an open handle can block replacing a file, so I close it first. The comment above the class says each test builds its own window, which no longer fits tests that build two, so it should speak of windows. The saved background also gets a direct comparison with red, so that a failure there separates a wrong file from a wrong start.

@@ -22,7 +22,7 @@
 
 using namespace chenglan::ui;
 
-// Each test builds its own window over its own temporary folder, so settings written by one test
+// Each test builds its own windows over its own temporary folder, so settings written by one test
 // never reach another.
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -32,6 +32,18 @@
         // before the window is built.
         QDir(dir.path()).mkpath(QStringLiteral("dat"));
         return dir.path();
+    }
+
+    // Compares what a window took from its settings: the look of both reading panes and the
+    // folders its file dialogs start in (empty: none yet).
+    static void CompareShownSettings(MainWindow& w, int fontSize, const QColor& background, const QString& paneFolder,
+                                     const QString& historyFolder) {
+        QCOMPARE(SixLinePane(w)->PaneFontSize(), fontSize);
+        QCOMPARE(PlumPane(w)->PaneFontSize(), fontSize);
+        QCOMPARE(SixLinePane(w)->Background(), background);
+        QCOMPARE(PlumPane(w)->Background(), background);
+        QCOMPARE(RememberedFolder(w, kPaneFolder), paneFolder);
+        QCOMPARE(RememberedFolder(w, kHistoryFolder), historyFolder);
     }
 
 private slots:
@@ -66,7 +78,7 @@
         QVERIFY(list->header()->sectionViewportPosition(RecordListModel::IdColumn) +
                     list->header()->minimumSectionSize() <=
                 list->viewport()->width());
-        QCOMPARE(SixLinePane(w)->PaneFontSize(), 12);
+        CompareShownSettings(w, 12, QColor(0xD0, 0xCC, 0xC0), QString(), QString());
         QCOMPARE(WindowsFromColor(SixLinePane(w)->Background()), 12635344);
     }
 
@@ -83,6 +95,27 @@
         typing.setCommitString(QStringLiteral("张三李四王五赵六"));
         QCoreApplication::sendEvent(name, &typing);
         QCOMPARE(name->text(), QStringLiteral("张三李四王"));  // 10 bytes
+    }
+
+    void aFirstRunIsRememberedByTheNext() {
+        QTemporaryDir dir;
+        const QString appDir = MakeAppDir(dir);
+        const QString ini = appDir + QStringLiteral("/dat/mvinit.ini");
+        // No settings file yet: the first window starts from the defaults and writes the file
+        // when it closes.
+        QVERIFY(!QFile::exists(ini));
+        {
+            MainWindow w(appDir);
+            w.show();
+            RememberFolder(w, kPaneFolder, QStringLiteral("/srv/卦"));
+            RememberFolder(w, kHistoryFolder, QStringLiteral("/media/备份"));
+            w.close();
+        }
+        QVERIFY(QFile::exists(ini));
+        MainWindow next(appDir);
+        next.show();
+        CompareShownSettings(next, 12, QColor(0xD0, 0xCC, 0xC0), QStringLiteral("/srv/卦"),
+                             QStringLiteral("/media/备份"));
     }
 
     void settingsPersistAcrossARestart() {
@@ -104,12 +137,11 @@
             // on closing is on disk.
             MainWindow w(appDir);
             w.show();
-            QCOMPARE(SixLinePane(w)->PaneFontSize(), 14);
-            QCOMPARE(PlumPane(w)->Background(), QColor(255, 0, 0));
+            // The file names a folder for the panes and none for the history.
+            CompareShownSettings(w, 14, QColor(255, 0, 0), QStringLiteral("/srv/卦"), QString());
             auto* splitter = w.findChild<QSplitter*>();
             QCOMPARE(splitter->sizes().value(0), 30);  // listwid below 30 becomes 30
-            // The folders the file dialogs last used come back, and the ones used now are kept.
-            QCOMPARE(RememberedFolder(w, kPaneFolder), QStringLiteral("/srv/卦"));
+            // A folder used now is kept beside the one that came from the file.
             RememberFolder(w, kHistoryFolder, QStringLiteral("/media/备份"));
             // The window is maximised before closing, so the saved state records maximised while
             // the geometry stays the last normal one.
@@ -131,6 +163,22 @@
         const QByteArray bytes = again.readAll();
         QVERIFY(bytes.contains("fname=\xCB\xCE\xCC\xE5"));           // 宋体 in GBK
         QVERIFY(bytes.contains("[classes]\r\n1=\xC4\xAC\xC8\xCF"));  // other sections kept
+        again.close();
+        QCOMPARE(saved.background, QColor(255, 0, 0));
+        {
+            // The second start: a new window over the same folder shows what the first one left.
+            MainWindow w(appDir);
+            w.show();
+            CompareShownSettings(w, 14, QColor(255, 0, 0), QStringLiteral("/srv/卦"), QStringLiteral("/media/备份"));
+            w.close();
+        }
+        // Closed untouched, the second window leaves these values as they were.
+        const MainSettings second = MainSettings::Load(ini);
+        QCOMPARE(second.fontSize, saved.fontSize);
+        QCOMPARE(second.fontName, saved.fontName);
+        QCOMPARE(second.background, saved.background);
+        QCOMPARE(second.paneFolder, saved.paneFolder);
+        QCOMPARE(second.historyFolder, saved.historyFolder);
     }
 
     void screenshotOfTheWindow() {
